The glyph outline tests measure strings but hardly look at where the characters are drawn. They check widths, and they check that contours close, but both checks still pass when a character is drawn in the wrong place. A letter after a space, a repeated letter or an ideograph inside Latin text could be misplaced unnoticed, and so could a descender that falls outside the bounds. Please have the tests pin down the drawn positions: letters spaced by their advances, spaces shifting what follows, drawings inside their bounds, and a Latin baseline that ideographs leave alone.

The only place in these tests that follows the records with a pen is ExpectClosedContours. It keeps a running x and y, remembers where the current contour started, and compares the two when the next StyleChangeRecord arrives and once more at the end. After that it throws the positions away. The one fact it can report is that a contour ends where it began.

That property says nothing about position. Suppose a contour moves to (100, 0), goes 50 right and then 50 left. The present helper sets startX to 100, reaches 150, returns to 100 and is satisfied. If the move went to (400, 0) by mistake, it would set startX to 400, reach 450, return to 400 and be just as satisfied. A misplaced character is still a closed one.

The width check in the test for spaces does not close this gap. It compares spaced.Width() with joined.Width() plus the advance of a space, and Width() comes from the bounds. The bounds are documented to cover every pen position as well as every outline point, so the pen alone can push the right side out to the expected value. If "B" in "A B" were drawn where it stands in "AB" while the pen still advanced correctly, the width could well come out right and the text would be wrong on screen.

The same holds for the stray high byte test. It checks that "caf\xE9" draws four characters and that it and its UTF-8 spelling have equal widths. Two different glyphs with the same advance would satisfy that, and accented letters usually share the advance of their base letter. The test name promises that the Latin-1 character is drawn, so the drawings themselves should be compared.

I therefore want the pen walk to return what it finds. DrawnCharacters goes through the records once and gives, for each selection of fill style 1, a list of contours, and for each contour the points the pen stands at, with the start first. GlyphOutline promises that the first contour of each character selects fill style 1, so that selection is the right place to split. ExpectClosedContours then only compares the front and back points of each contour, which is the same check it makes today.

For the contour above, the new walk yields the points (100, 0), (150, 0) and (100, 0). With the wrong move it yields (400, 0), (450, 0) and (400, 0). Both still close, but the two lists are no longer equal, so a test that knows where the character belongs can tell them apart. A small helper, Moved, shifts a whole character along x, which lets a test state the expected position as a known drawing plus a distance.

An alternative would be to compare encoded bytes, since a test further down works on the encoded records. That suits two outlines that should be identical, but it cannot express that one character equals another shifted by an advance, because the absolute moves are part of the encoding. Another option is to write down expected coordinates. Those would depend on which installed font stands in for the named face, so they would break from one machine to the next. Relations between drawings hold for whatever font is found.

The walk also has to be careful with records it does not expect. The present helper dereferences change->moveTo without asking whether it holds a value. DrawnCharacters reports a failure and returns an empty list when a style change has no move, or when a record arrives before any fill has been selected. That second rule means it is not meant for strings that draw nothing, because their single move selects no fill. I only use it on strings with visible characters.

I leave the control points of curves out of the lists. The documentation of Bounds() speaks of every point the outline visits, and it is open to reading whether a control point counts as visited. The start and the anchors certainly count, so a bounds check built on them asks for nothing doubtful. Leaving the control points out makes the comparison of shapes a little weaker, but two characters whose on-curve points all agree are very unlikely to differ.

For the bounds, DrawnBox starts from the pen on the baseline at x = 0 and widens that box with every point in the lists. The bounds must then lie at least 10 units outside it on each side. I cannot ask for equality on every side: the right side also covers the pen after the last character, and a control point might lie outside the on-curve points. The bottom of "Xp" is different, because the stem of the "p" normally ends in straight edges well below the baseline, so there ymax should be exactly 10 more than the lowest point.

That "p" matters because a lone capital cannot show this. The test on "X" expects its ymax to be the baseline plus 10, and bounds that ignored descenders would satisfy that too. Requiring the ymax of "Xp" to be greater than the ymax of "X" makes sure the case really contains something below the baseline.

Repeated characters give the cleanest statement about advances. In a string of three equal characters the second must be the first moved by one step, the third must be the first moved by two steps, and the width must exceed the width of a single character by those two steps. I use "X", "g" and "你" in the Latin face. The ideograph most likely comes from another installed font there, so the case also covers the advances of borrowed glyphs.

Mixed text needs one more case. In "X你X" the reference offset has to be that of the named face, so it must equal the offset of "X" alone, and the second "X" must be the first one moved purely sideways. If a borrowed ideograph brought its own baseline with it, either the offset or the height of the following letter would change, and one of the two checks would fail.

The test for spaces gains the matching statement: the "B" of "A B" is the "B" of "AB" moved by spaceAdvance. The stray byte test gains a comparison of the two drawings next to the widths. All existing checks stay. The new code uses std::min, std::max, std::vector and fixed-width integers directly, so the file should include the headers for them itself, and the summary at its top should mention where characters stand.

@@ -1,9 +1,13 @@
 // Outlines of strings in installed faces: the pen, spaces, the measure, the
-// reference offset, contours that close, and fallback for ideographs.
+// reference offset, contours that close, where each character stands, and
+// fallback for ideographs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "writer/movie/TagBuffer.h"
 #include "writer/text/FontRasterizer.h"
@@ -28,27 +32,83 @@
     return count;
 }
 
-// Draws the records with a pen and checks that every contour ends where it
-// started, which a fill needs.
-void ExpectClosedContours(const GlyphOutline& outline) {
-    std::int64_t x = 0, y = 0, startX = 0, startY = 0;
-    bool open = false;
+struct PenPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    bool operator==(const PenPoint&) const = default;
+};
+
+// The points the pen stands at along a contour, its start first. The control
+// points of curves are not among them.
+using DrawnContour = std::vector<PenPoint>;
+using DrawnCharacter = std::vector<DrawnContour>;
+
+// Follows the records with a pen: one entry for each selection of fill
+// style 1, which is where a character begins. For strings that draw something.
+std::vector<DrawnCharacter> DrawnCharacters(const GlyphOutline& outline) {
+    std::vector<DrawnCharacter> characters;
     for (const ShapeRecord& record : outline.Records()) {
-        if (const auto* change = std::get_if<StyleChangeRecord>(&record)) {
-            EXPECT_FALSE(open && (x != startX || y != startY)) << "contour left open";
-            x = startX = change->moveTo->x;
-            y = startY = change->moveTo->y;
-            open = true;
-        } else if (const auto* edge = std::get_if<StraightEdgeRecord>(&record)) {
-            x += edge->deltaX;
-            y += edge->deltaY;
+        const auto* change = std::get_if<StyleChangeRecord>(&record);
+        if (change != nullptr && change->fillStyle1 == 1u) {
+            characters.emplace_back();
+        }
+        if (characters.empty() || (change != nullptr && !change->moveTo)) {
+            ADD_FAILURE() << "record without a fill or a start";
+            return {};
+        }
+        if (change != nullptr) {
+            characters.back().push_back(
+                DrawnContour{PenPoint{change->moveTo->x, change->moveTo->y}});
+            continue;
+        }
+        DrawnContour& contour = characters.back().back();
+        PenPoint pen = contour.back();
+        if (const auto* edge = std::get_if<StraightEdgeRecord>(&record)) {
+            pen.x += edge->deltaX;
+            pen.y += edge->deltaY;
         } else {
             const auto& curve = std::get<CurvedEdgeRecord>(record);
-            x += curve.controlDeltaX + curve.anchorDeltaX;
-            y += curve.controlDeltaY + curve.anchorDeltaY;
-        }
-    }
-    EXPECT_TRUE(x == startX && y == startY) << "last contour left open";
+            pen.x += curve.controlDeltaX + curve.anchorDeltaX;
+            pen.y += curve.controlDeltaY + curve.anchorDeltaY;
+        }
+        contour.push_back(pen);
+    }
+    return characters;
+}
+
+// The character as it is drawn `distance` units further right.
+DrawnCharacter Moved(DrawnCharacter character, std::int64_t distance) {
+    for (DrawnContour& contour : character) {
+        for (PenPoint& point : contour) {
+            point.x += distance;
+        }
+    }
+    return character;
+}
+
+// The box of the drawn points and of the first pen position on the baseline.
+SwfRect DrawnBox(const GlyphOutline& outline) {
+    SwfRect box{0, 0, -outline.ReferenceOffset(), -outline.ReferenceOffset()};
+    for (const DrawnCharacter& character : DrawnCharacters(outline)) {
+        for (const DrawnContour& contour : character) {
+            for (const PenPoint& point : contour) {
+                const auto x = static_cast<std::int32_t>(point.x);
+                const auto y = static_cast<std::int32_t>(point.y);
+                box = {std::min(box.xmin, x), std::max(box.xmax, x), std::min(box.ymin, y),
+                       std::max(box.ymax, y)};
+            }
+        }
+    }
+    return box;
+}
+
+// Checks that every contour ends where it started, which a fill needs.
+void ExpectClosedContours(const GlyphOutline& outline) {
+    for (const DrawnCharacter& character : DrawnCharacters(outline)) {
+        for (const DrawnContour& contour : character) {
+            EXPECT_TRUE(contour.front() == contour.back()) << "contour left open";
+        }
+    }
 }
 
 TEST(GlyphOutline, EveryCharacterStartsBySelectingFillStyle1) {
@@ -74,6 +134,21 @@
     EXPECT_EQ(outline.Advance(), outline.Bounds().xmax - outline.Bounds().xmin + 1);
 }
 
+TEST(GlyphOutline, BoundsHoldTheWholeDrawing) {
+    for (const char* text : {"Xp", "Ågj|", "你好"}) {
+        const GlyphOutline outline = Outline(text);
+        const SwfRect box = DrawnBox(outline);
+        EXPECT_LE(outline.Bounds().xmin, box.xmin - 10) << text;
+        EXPECT_GE(outline.Bounds().xmax, box.xmax + 10) << text;
+        EXPECT_LE(outline.Bounds().ymin, box.ymin - 10) << text;
+        EXPECT_GE(outline.Bounds().ymax, box.ymax + 10) << text;
+    }
+    // The stem of a "p" ends below the baseline, and the bounds follow it.
+    const GlyphOutline descender = Outline("Xp");
+    EXPECT_EQ(descender.Bounds().ymax, DrawnBox(descender).ymax + 10);
+    EXPECT_GT(descender.Bounds().ymax, Outline("X").Bounds().ymax);
+}
+
 TEST(GlyphOutline, MeasuringAloneGivesTheSameBounds) {
     const std::string text = "Mixed 文字 text";
     const GlyphOutline drawn = Outline(text, kChineseFace);
@@ -81,6 +156,20 @@
                                 OutlineDetail::BoundsOnly);
     EXPECT_EQ(measured.Bounds(), drawn.Bounds());
     EXPECT_TRUE(measured.Records().empty());
+}
+
+TEST(GlyphOutline, RepeatedCharactersStandOneAdvanceApart) {
+    for (const char* text : {"X", "g", "你"}) {
+        const std::string character = text;
+        const GlyphOutline three = Outline(character + character + character);
+        const std::vector<DrawnCharacter> drawn = DrawnCharacters(three);
+        ASSERT_EQ(drawn.size(), 3u) << text;
+        const std::int64_t step = drawn[1][0][0].x - drawn[0][0][0].x;
+        EXPECT_GT(step, 0) << text;
+        EXPECT_TRUE(drawn[1] == Moved(drawn[0], step)) << text;
+        EXPECT_TRUE(drawn[2] == Moved(drawn[0], 2 * step)) << text;
+        EXPECT_EQ(three.Width(), Outline(character).Width() + 2 * step) << text;
+    }
 }
 
 TEST(GlyphOutline, SpacesAdvanceThePenWithoutContours) {
@@ -92,6 +181,12 @@
     const std::int32_t spaceAdvance = space.Width() - 20;
     EXPECT_GT(spaceAdvance, 200);
     EXPECT_EQ(spaced.Width(), joined.Width() + spaceAdvance);
+    // The "B" itself moves by the space, not only the measure.
+    const std::vector<DrawnCharacter> joinedDrawn = DrawnCharacters(joined);
+    const std::vector<DrawnCharacter> spacedDrawn = DrawnCharacters(spaced);
+    ASSERT_EQ(joinedDrawn.size(), 2u);
+    ASSERT_EQ(spacedDrawn.size(), 2u);
+    EXPECT_TRUE(spacedDrawn[1] == Moved(joinedDrawn[1], spaceAdvance));
 }
 
 TEST(GlyphOutline, StringsWithoutOutlineAreAMoveToThePen) {
@@ -108,6 +203,18 @@
     }
 }
 
+TEST(GlyphOutline, IdeographsInALatinFaceLeaveItsBaselineAlone) {
+    const GlyphOutline outline = Outline("X你X");
+    EXPECT_TRUE(outline.Complete());
+    EXPECT_EQ(outline.ReferenceOffset(), Outline("X").ReferenceOffset());
+    const std::vector<DrawnCharacter> drawn = DrawnCharacters(outline);
+    ASSERT_EQ(drawn.size(), 3u);
+    const std::int64_t distance = drawn[2][0][0].x - drawn[0][0][0].x;
+    EXPECT_GT(distance, 0);
+    EXPECT_TRUE(drawn[2] == Moved(drawn[0], distance));
+    ExpectClosedContours(outline);
+}
+
 TEST(GlyphOutline, IdeographsComeFromAFontThatHasThem) {
     const GlyphOutline outline = Outline("你好", kChineseFace);
     EXPECT_TRUE(outline.Complete());
@@ -121,6 +228,7 @@
     const GlyphOutline utf8 = Outline("caf\xC3\xA9");
     EXPECT_EQ(CountFillSelections(latin1), 4u);
     EXPECT_EQ(latin1.Width(), utf8.Width());
+    EXPECT_TRUE(DrawnCharacters(latin1) == DrawnCharacters(utf8));
 }
 
 std::vector<std::uint8_t> Encoded(const GlyphOutline& outline) {
